Screenshots taken on Windows are saved as PNG files with uncompressed image data, so each one takes a little more than three bytes per pixel: over six megabytes for a 1920 by 1080 screen, even when most of it is one flat colour. That is heavy for pictures kept with GUI tests or shown in a README. Make these files much smaller for ordinary screen contents, still without a compression library. The pictures must stay lossless RGB PNGs with the same pixels, and no picture may produce a larger file than it does today.

The image data goes into the IDAT chunk through `stored_zlib`, which wraps the raw rows in deflate's stored blocks. Each pixel is three bytes and each row has one filter byte in front, so the size depends only on the dimensions. A 1920 by 1080 screen gives 1080 rows of 5761 bytes, which is 6,221,880 bytes before any framing. An empty desktop costs exactly as much as a photograph.

The file's opening comment gives the reason for stored blocks: they need no compression library. I want to keep that property, so linking zlib or going through an imaging component of the system is out. Deflate also has a block type with a fixed Huffman code, which needs no tables in the stream, and an encoder for it is short. That is the natural next step from stored blocks.

The fixed code alone hardly helps, because a literal byte takes 8 or 9 bits. The gain comes from matches, which say "copy this many bytes from that far back". A general compressor finds them with a hash table over its window, but a screen does not need that. Its repeats are mostly of two kinds: a pixel equal to its left neighbour, 3 bytes back, and a pixel equal to the one above it, one row back. I look at only those two distances and take the longer match, which covers flat backgrounds, borders and straight edges.

PNG row filters are the other candidate, since subtracting the left or upper neighbour turns flat areas into zeros. They would still need a deflate encoder behind them to save anything, and they would add a choice of filter per row. Matching directly on the unfiltered bytes reaches the same flat areas with less code, and the filter byte stays 0 as it is now.

Bit order is the main trap. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I give the bit writer two separately named operations, `number` and `code`, so each call states which order it uses. The writer starts a new byte only when it has a bit to put there, so the unused bits of the last byte are already zero and the checksum can be appended directly after it.

Match lengths and distances are each coded as a symbol for a range plus some extra bits. The ranges double in width at regular intervals, so a short loop can compute the symbol and the extra bit count, with no need for the usual tables. A distance of 3 becomes distance code 2 with no extra bits. Length 258 is the one irregular case, because it has its own symbol, 285. I cap matches at 257, which loses very little and keeps the formula uniform.

The row distance has a limit as well. Deflate cannot refer back more than 32768 bytes, and a very wide picture has longer rows than that. In that case the repeat of the row above must count as no match, and the left neighbour still works. The same check has to refuse a distance that reaches before the start of the data, which happens at the first bytes and throughout the first row.

Some pictures do not repeat in either way, such as a window full of noise. If every byte is 144 or more and nothing matches, 1000 bytes take 9000 bits as literals, which is at least 1125 bytes, while a stored block needs 1005. To keep the promise that no file grows, I still build the stored blocks and replace them only when the packed block is strictly smaller. The zlib header and the checksum are common to both forms, so the choice fits inside the function that already writes them. The name `stored_zlib` would then be wrong, so it becomes `zlib_of`, and it also takes the row size.

Take an all-white picture of 100 by 100 pixels. Its raw data is 100 rows of 301 bytes, 30100 in total. At present the zlib stream is 2 header bytes, 5 bytes of block framing, the 30100 bytes and a 4-byte checksum, so 30111 bytes. With the matches, the first row takes four literals and two matches, and the remaining 29799 bytes take 116 matches of at most 25 bits each. The stream comes out below 400 bytes.

At the other extreme, a single white pixel is the raw bytes 0, 255, 255, 255. There is no earlier pixel or row to copy, so it is four literals: 3 bits of block header, 8 bits, three times 9 bits, and a 7-bit end symbol. That is 45 bits, or 6 bytes, against 9 for the stored block. Even here the packed form wins, and the decoder gets the same four bytes back.

Running time stays proportional to the picture. At each position both candidates are compared for no more than 257 bytes, and the encoder then advances by the longer one, so the comparison work is a small multiple of the bytes consumed. Building both forms costs extra memory for a moment, which is acceptable in a testing helper. `std::min` is already used here without its own header, and `std::max` now joins it, so I include `<algorithm>` explicitly.

`save_screenshot` and `save_window_screenshot` promise a PNG file and say nothing about its compression, so the only difference for a caller is a smaller file with other bytes in it. Any test that reads the image data as stored blocks would have to be checked, though probably none does. A useful test decodes the saved file with an independent PNG reader and compares pixels, for a flat window, a one-pixel-wide area and a noisy picture, and also asserts that the flat window's file is far below three bytes per pixel.

@@ -1,8 +1,10 @@
 // The screen as GDI draws it, copied into a bitmap and saved as a PNG file. The PNG's image
-// data is stored without compression (deflate's stored blocks), which every viewer reads and
-// which needs no compression library.
+// data is packed here with deflate's fixed code and the simple repeats a screen is full of, or
+// kept in stored blocks where those are no larger. Every viewer reads both, and neither needs
+// a compression library.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -45,8 +47,84 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
+// Bits appended to `out`, each byte filled from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t used = 0;  // bits of the last byte; 0 when it is full
+
+  void bit(std::uint32_t value) {
+    if (used == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | ((value & 1) << used));
+    used = (used + 1) % 8;
+  }
+  // The low `count` bits of a plain number, lowest first.
+  void number(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) bit(value >> i);
+  }
+  // A Huffman code of `count` bits, highest first.
+  void code(std::uint32_t value, std::uint32_t count) {
+    while (count-- > 0) bit(value >> count);
+  }
+};
+
+// A byte (0 to 255), the end of the block (256) or a length (from 257) in deflate's fixed code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.code(symbol - 256, 7);
+  else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes from `distance` back": each number is the symbol of a range, then the
+// place within the range in extra bits.
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  std::uint32_t extra = 0;
+  while (((length - 3) >> extra) >= 8) ++extra;
+  put_symbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+  bits.number(length - 3, extra);
+  extra = 0;
+  while (((distance - 1) >> extra) >= 4) ++extra;
+  bits.code(2 * extra + ((distance - 1) >> extra), 5);
+  bits.number(distance - 1, extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them: 0 when deflate cannot reach
+// that far back, and at most 257, since 258 has a symbol outside the ranges.
+std::size_t repeat_length(const std::vector<std::uint8_t>& raw, std::size_t at,
+                          std::size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const std::size_t most = std::min<std::size_t>(raw.size() - at, 257);
+  std::size_t length = 0;
+  while (length < most && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// `raw` as one deflate block in the fixed code. Only repeats of the pixel to the left and of
+// the row above are looked for: flat areas and straight edges are most of a screen.
+std::vector<std::uint8_t> fixed_block(const std::vector<std::uint8_t>& raw, std::size_t row_size) {
+  std::vector<std::uint8_t> out;
+  BitWriter bits{out};
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // in the fixed code
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = repeat_length(raw, at, 3);
+    const std::size_t above = repeat_length(raw, at, row_size);
+    const std::size_t length = std::max<std::size_t>(left, above);
+    if (length < 3) {
+      put_symbol(bits, raw[at++]);
+      continue;
+    }
+    put_match(bits, static_cast<std::uint32_t>(length),
+              static_cast<std::uint32_t>(left >= above ? 3 : row_size));
+    at += length;
+  }
+  put_symbol(bits, 256);
+  return out;
+}
+
+// A zlib stream holding `raw`, rows of `row_size` bytes: stored blocks, or the fixed code
+// where that is smaller.
+std::vector<std::uint8_t> zlib_of(const std::vector<std::uint8_t>& raw, std::size_t row_size) {
   std::vector<std::uint8_t> out{0x78, 0x01};
   std::size_t at = 0;
   do {
@@ -61,6 +139,11 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
+  const std::vector<std::uint8_t> packed = fixed_block(raw, row_size);
+  if (packed.size() < out.size() - 2) {
+    out.resize(2);  // the zlib header stays
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -73,7 +156,8 @@
 // Rows of blue, green, red bytes, top row first, as the PNG of an RGB picture.
 std::vector<std::uint8_t> png_of(const std::uint8_t* bgr, int width, int height, int stride) {
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (3 * width + 1));
+  const std::size_t row_size = 3 * static_cast<std::size_t>(width) + 1;  // with the filter byte
+  raw.reserve(static_cast<std::size_t>(height) * row_size);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     const std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(y) * stride;
@@ -86,7 +170,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stored_zlib(raw));
+  put_chunk(png, "IDAT", zlib_of(raw, row_size));
   put_chunk(png, "IEND", {});
   return png;
 }
